Loading a table file that gets shorter at the wrong moment can crash the program. TTableBytes::FromFile takes the file's size, then maps that many bytes, so if the file shrinks in between, Size() promises bytes that the file no longer has, and reading them can raise SIGBUS. FromFile should return bytes that match the shortened file. If the file keeps shrinking, it should give up after a few tries and report an error. TTableBytes::Map should likewise return nothing, with errno set to ENXIO, when a regular file holds fewer bytes than requested.

FromFile calls fstat once and hands info.st_size to Map, which passes it straight to mmap. Map looks only for MAP_FAILED and then records the requested size in FMappedSize. Nothing compares that size with the file again. mmap accepts a length that reaches past the end of a regular file, and MAP_POPULATE does not make the call fail when some pages cannot be filled. A file truncated between fstat and mmap therefore yields an apparently good TTableBytes whose tail has no file behind it.

Take a table of 12288 bytes on a system with 4096-byte pages, cut to 4096 bytes just after fstat. Under the present code Map succeeds, the object reports 12288 bytes, and a read at offset 8000 raises SIGBUS. With the new check, Map finds that 4096 is less than 12288, unmaps, and returns nothing with ENXIO. FromFile then takes the size again, maps 4096 bytes and returns an object of that size. Both BaseFormTable.cpp and KeyedTable.cpp pass the bytes to a function named Checked, which can probably reject a short table in an orderly way, but only if Size() is true.

The same hole exists without any race when Map is called directly. For a 40-byte regular file and a size of 100, the present code returns an object of 100 bytes, of which the last 60 are zeros from the rest of the page rather than file content. Map promises the first size bytes of the file, so returning nothing is the honest answer here. ENXIO suits this case, because POSIX uses it for an mmap range that is invalid for the object. A caller that deliberately asks for more than a regular file holds will see a difference, though such a request already falls outside what Map promises.

I put the check in Map, after mmap, rather than before it. A check before the call would leave the same window open that FromFile has now, whereas a check afterwards also covers a truncation that happens while the pages are being populated. It applies only to regular files, because st_size says nothing useful about the length of a device, and a device mapping that works today should keep working. I compare through std::uintmax_t, so a 64-bit st_size is not narrowed on a platform where std::size_t has 32 bits. That needs the cstdint header.

The failure value needs some care. munmap runs before Map returns, and it could overwrite errno, so I keep the value in a local variable and assign errno after the unmapping. A failing fstat inside Map goes the same way with its own errno value. FromFile can then copy errno into error, just as it does now for a failed mmap.

In FromFile the size must be taken again on each try, so fstat, the choice between reading and mapping, and the call to Map all belong inside one loop. This handles a file truncated to zero as well: the next fstat reports 0, and ReadAll takes over from the start of the file, since mapping does not move the file offset. The result is then empty bytes, or whatever has been written in the meantime. Any error other than ENXIO still ends the call at once.

The loop needs a limit. A file that is repeatedly rewritten could shrink on every try, and a file system might return ENXIO from mmap for reasons of its own. Four attempts are plenty for one writer truncating a file, and after the fourth the caller gets ENXIO in error. Falling back to ReadAll for every regular file would avoid mapping faults altogether, but it would give up the mapping that this class exists to provide. A file that is truncated after FromFile returns can still fault, and only replacing the file by rename protects against that.

A test can pin down Map without any timing: a 40-byte temporary file mapped with size 100 must give nothing and ENXIO, while size 40 must give the exact contents. Mapping fewer bytes than the file holds must also keep working. The retry in FromFile is harder to trigger reliably, so I would cover the ordinary paths there: a regular file, an empty file and a missing one.

@@ -2,6 +2,7 @@
 #include "MyDLL/TableBytes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
     void *mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapping == MAP_FAILED)
         return std::nullopt;
+    // mmap accepts a size past the end of the file, but reading a page wholly past the end raises SIGBUS.
+    struct stat info { };
+    int failure = 0;
+    if (::fstat(fd, &info) != 0)
+        failure = errno;
+    else if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) < size)
+        failure = ENXIO;
+    if (failure != 0) {
+        ::munmap(mapping, size);
+        errno = failure;
+        return std::nullopt;
+    }
     TTableBytes bytes;
     bytes.FMapping = mapping;
     bytes.FMappedSize = size;
@@ -23,6 +36,9 @@
 }
 
 namespace {
+
+// How many times FromFile tries to map a file that keeps shrinking under it.
+constexpr int MapAttempts = 4;
 
 // Reads the rest of the open file `fd`; false with `error` set when a read fails.
 bool ReadAll(int fd, std::string &bytes, int &error)
@@ -55,21 +71,27 @@
         int Fd;
         ~TClose() { ::close(Fd); }
     } closing{fd};
-    struct stat info { };
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        struct stat info { };
+        if (::fstat(fd, &info) != 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+            std::string bytes;
+            if (!ReadAll(fd, bytes, error))
+                return std::nullopt;
+            return TTableBytes(std::move(bytes));
+        }
+        std::optional<TTableBytes> mapped = Map(fd, static_cast<std::size_t>(info.st_size));
+        if (mapped)
+            return mapped;
+        // ENXIO: the file has shrunk since its size was taken, so take the size again.
+        if (errno != ENXIO || attempt == MapAttempts) {
+            error = errno;
+            return std::nullopt;
+        }
     }
-    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
-        std::string bytes;
-        if (!ReadAll(fd, bytes, error))
-            return std::nullopt;
-        return TTableBytes(std::move(bytes));
-    }
-    std::optional<TTableBytes> mapped = Map(fd, static_cast<std::size_t>(info.st_size));
-    if (!mapped)
-        error = errno;
-    return mapped;
 }
 
 TTableBytes::TTableBytes(TTableBytes &&other) noexcept
